The sample photo test works out by hand where a pixel sits in an image buffer. It does so four times, for RGBA renders and for RGB pictures, with the channel count buried in each expression. The test body also spells out the whole camera projection that finds the head, which hides what is being checked. Please have the pixel arithmetic stated once, and let the head check read as a check and not as matrix code. The comparisons, tolerances and failure messages must stay as they are, since this is purely about readability and avoiding indexing slips.

The same row-major address calculation appears four times in this test. In `meanDifference` it finds `rendered` in the RGBA buffer and `seen` in the RGB buffer, and in the test body it finds `pixel` and `expected`. The expressions differ only in the buffer, the coordinates and the final factor, which is 4 for RGBA and 3 for RGB. A wrong factor or a swapped coordinate in one copy would still compile and would compare unrelated pixels, so I want the formula to exist once.

The second awkward spot is the head check. Between finding the highest sphere and comparing its colour, the body subtracts `view.position`, multiplies by the transpose of `cameraToWorld` through a `local` array, divides by depth and rounds. That is the inverse of the mapping documented for `PinholeCamera`, where pixel (u, v) looks along `cameraToWorld * ((u - cx) / fx, (v - cy) / fy, 1)`. It is a general camera operation that has nothing specific to a head in it, and it separates the comment about the head from the assertions that the comment describes.

I plan two small helpers in the file's anonymous namespace. `pixelOf` takes the image, its width, its channel count and the coordinates, and returns a pointer to the first channel. `projectToPixel` takes a camera and a world point and returns a `PixelPosition` with integer `x` and `y`. Returning a pointer suits the existing loops, which index the result by channel, so those loops need no change.

The test support header already has `photo_test::pixelAt`, but it returns an `Rgba` value and always multiplies by 4, so it cannot read the RGB picture. Using it for the render alone would leave two styles of access side by side. The header also has `photo_test::project`, but that goes through `PointCloudRenderer::captureMvp`, the renderer's own matrix. The head check is valuable because its position comes from the independent pinhole camera in `view`, so replacing that with the renderer's matrix would weaken the check. I therefore keep the pinhole arithmetic and only move it.

Take a camera at the origin with identity axes, `fx` and `fy` of 400, `cx` of 250 and `cy` of 150, and a point at (0.5, -0.25, 2). The present code gets x = 250 + 400 * 0.5 / 2 = 350 and y = 150 + 400 * -0.25 / 2 = 100. In an image 500 pixels wide, it then reads the render from byte (100 * 500 + 350) * 4 = 201400 and the picture from byte 151050. `projectToPixel` returns the same 350 and 100, and `pixelOf` reaches the same two bytes with channel counts 4 and 3.

The turned comparison works the same way. For `Turn::HalfTurn` at x = 0, y = 0 in a 500 by 300 image, `sx` is 499 and `sy` is 299, so the present expression gives byte (299 * 500 + 499) * 3 = 449997, the first channel of the last pixel. Passing `sx` and `sy` to `pixelOf` with 3 channels gives 449997 again. The widening to `size_t` has to stay on the row factor inside the helper, so that the multiplication by the width is done in that type, as it is now.

The order of the range check matters. `projectToPixel` does not clamp and can return a position outside the image, so the `ASSERT_TRUE` on `x` and `y` must remain between the projection and the first `pixelOf` call in the test body. By unpacking the result into `x` and `y` with a structured binding, I can leave that assertion and its message exactly as they stand. A point at zero depth would divide by zero both now and afterwards. The helper's comment says that the point must be in front of the camera.

No new assertions are needed, because the existing ones already pin the result. The head's colour must stay within 24 per channel of the expected picture, and its red must exceed its blue by more than 30. I keep the order of the floating-point operations unchanged in the moved code, so the rounding with `std::lround` should select the same pixel. The standard headers that the moved code relies on are the ones it relies on today, so the includes stay unchanged.

@@ -40,6 +40,29 @@
   return view;
 }
 
+// The first channel of pixel (x, y) in an image of 8-bit channels, rows top first.
+const uint8_t* pixelOf(const std::vector<uint8_t>& image, int width, int channels, int x, int y) {
+  return &image[(static_cast<size_t>(y) * width + x) * channels];
+}
+
+struct PixelPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel nearest to where the camera sees a world point in front of it; it may lie outside the
+// image.
+PixelPosition projectToPixel(const samples::PinholeCamera& camera, const samples::Vec3& point) {
+  const samples::Mat3& axes = camera.cameraToWorld;
+  const samples::Vec3 offset{point.x - camera.position.x, point.y - camera.position.y, point.z - camera.position.z};
+  double local[3];
+  for (int row = 0; row < 3; ++row) {
+    local[row] = axes.m[0][row] * offset.x + axes.m[1][row] * offset.y + axes.m[2][row] * offset.z;
+  }
+  return {static_cast<int>(std::lround(camera.cx + camera.fx * local[0] / local[2])),
+          static_cast<int>(std::lround(camera.cy + camera.fy * local[1] / local[2]))};
+}
+
 enum class Turn { None, HalfTurn, LeftRight, UpsideDown };
 
 // Mean difference per channel between the drawn pixels of an RGBA render and an RGB picture seen
@@ -50,13 +73,13 @@
   drawn = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t* rendered = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      const uint8_t* rendered = pixelOf(rgba, width, 4, x, y);
       if (rendered[0] + rendered[1] + rendered[2] == 0) continue;
       const bool mirrorX = turn == Turn::HalfTurn || turn == Turn::LeftRight;
       const bool mirrorY = turn == Turn::HalfTurn || turn == Turn::UpsideDown;
       const int sx = mirrorX ? width - 1 - x : x;
       const int sy = mirrorY ? height - 1 - y : y;
-      const uint8_t* seen = &rgb[(static_cast<size_t>(sy) * width + sx) * 3];
+      const uint8_t* seen = pixelOf(rgb, width, 3, sx, sy);
       for (int c = 0; c < 3; ++c) sum += std::abs(rendered[c] - seen[c]);
       ++drawn;
     }
@@ -112,18 +135,10 @@
                                          return a.centre.y < b.centre.y;
                                        });
     ASSERT_NE(head, scene.figure.spheres.end());
-    const samples::Mat3& axes = view.cameraToWorld;
-    const samples::Vec3 offset{head->centre.x - view.position.x, head->centre.y - view.position.y,
-                               head->centre.z - view.position.z};
-    double local[3];
-    for (int row = 0; row < 3; ++row) {
-      local[row] = axes.m[0][row] * offset.x + axes.m[1][row] * offset.y + axes.m[2][row] * offset.z;
-    }
-    const int x = static_cast<int>(std::lround(view.cx + view.fx * local[0] / local[2]));
-    const int y = static_cast<int>(std::lround(view.cy + view.fy * local[1] / local[2]));
+    const auto [x, y] = projectToPixel(view, head->centre);
     ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
-    const uint8_t* pixel = &rendered[(static_cast<size_t>(y) * width + x) * 4];
-    const uint8_t* expected = &seen[(static_cast<size_t>(y) * width + x) * 3];
+    const uint8_t* pixel = pixelOf(rendered, width, 4, x, y);
+    const uint8_t* expected = pixelOf(seen, width, 3, x, y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 24) << "channel " << c;
     EXPECT_GT(pixel[0], pixel[2] + 30) << "skin, not the wall behind";
   }
